The preview of a window that is not on the screen should match the window itself, and taking it should not disturb a text field.

Today such a picture ignores the window's border width, its widget name and style classes, and whether the window is disabled. Margins are missing, style sheet rules tied to the window do not apply, and a disabled window looks enabled. Afterwards, a focused text field can come back with its whole text selected and its cursor moved.

The picture should carry those traits, and the focused text field should keep its cursor and selection. Developers rely on these previews to judge a layout.

For a window that is not mapped, `widgetpic_offscreen` takes the content out of `top`, puts it into a fresh offscreen window of the same size, draws it there and gives it back. The size is the only thing the fresh window learns from the real one. Everything else that a toplevel contributes to the appearance of its content stays behind on `top`. The comment above the function promises that the focus and default widget return as they were, and that is also only partly true for a text field.

The most visible loss is the border width. It belongs to the container, not to the child, so a new offscreen window starts with 0. Take a window of 300 by 200 with a border width of 12. Under the present lines the offscreen window is asked for 300 by 200 and its content fills all of it from the corner at 0, 0. With the border width copied, the content starts at 12, 12 and gets 276 by 176, which is the layout the window has when it is shown. The outer size stays 300 by 200, because the window size already includes the border.

The style is the second loss. A style sheet rule can select a window by its name or by a class, and it can reach descendants through such a selector. Once the content sits in an anonymous offscreen window, those selectors stop matching, for the background as well as for the controls inside. I therefore copy the name and make the set of classes equal. Equal means both directions: a class that the offscreen window has by default and that `top` lacks has to go, otherwise a program that took the `background` class off its window would still get it in the picture.

The name needs one precaution. `gtk_widget_get_name` returns the type name when no name was set, so copying it blindly would turn `GtkWindow` into an explicit name on the offscreen window and let a selector for that name match where it does not match on the real window. Comparing with `G_OBJECT_TYPE_NAME(top)` first avoids that. A window explicitly named after its own type is treated as unnamed, which I accept as a very unlikely case.

The third loss is sensitivity. Controls under an insensitive parent draw as disabled, and that state comes from the parent they currently have. When `top` is insensitive, the content becomes sensitive as soon as it moves to the offscreen window, so the preview shows live buttons for a window that is disabled. I copy the window's own flag with `gtk_widget_get_sensitive`. The controls keep their own flags through the move, so nothing needs to be done for each control.

All of this belongs before the content is added to the offscreen window and before that window is shown. The content then meets its final parent at once, and the size negotiation that follows already knows the border. Applying it after `gtk_widget_show` would mean a second round of style and layout changes, and possibly a style transition caught at its start. A single helper, `widgetpic_dress`, called right after `gtk_offscreen_window_new`, keeps that order obvious.

I considered drawing `top` itself without moving its content, but an unmapped window does not draw its children, and mapping it would make it appear on the screen. Keeping the offscreen window and completing what it inherits is the smaller step. A style provider attached directly to the window's own style context is outside what I can copy, because the toolkit offers no way to list such providers. Rules installed for the whole screen do work, since the name and the classes are what they match on.

The way back has a different problem. `gtk_window_set_focus` makes the widget grab the focus, and a text entry that grabs the focus selects its whole text under the toolkit's default setting. Suppose the focused entry holds "hello world", with the cursor at 5 and nothing selected. After a preview under the present lines, characters 0 to 11 are selected and the cursor is at 11, so the next key typed once the window is shown may replace the text. With the new code the entry receives `gtk_editable_select_region` with 5 and 5 after the focus is set, which is the state it started in.

The direction of a selection matters too. `gtk_editable_get_selection_bounds` returns the bounds in ascending order, so it does not tell which end the cursor is on. I read the cursor separately and take the other bound as the fixed end. With "world" selected backwards in the same entry, the bounds are 6 and 11 and the cursor is 6, so the stored pair is 11 and 6. If the call reports no selection, the fixed end is simply the cursor, whatever the bounds hold.

Since the saved state now has four values, I gather it in a small struct, with one function to read it before the content leaves and one to put it back afterwards. The existing behaviour moves along unchanged: both widgets are referenced for the duration, each is set again only if it is still a descendant of the window, and each reference is dropped in either case. The selection is restored only after the focus, because the reverse order would let the grab overwrite it.

The backend passes a panel's `top` or `main` widget to `widget_picture` together with `g_scale`, and that call needs no adaptation. A test should compare the allocation of a never shown window's content against its border width by looking at where the content's colour starts in the picture. It should also check a class rule on the window's background, the disabled look of a button in an insensitive window, and an entry's cursor and selection before and after, including the backwards selection and the case without one.

@@ -39,14 +39,77 @@
   return true;
 }
 
+// What a window forgets when its content is taken out: the focus, with the
+// cursor and the other end of the selection if that is a text field, and
+// the default widget.
+struct WidgetpicPlaces {
+  GtkWidget* focus = nullptr;
+  GtkWidget* fallback = nullptr;
+  int cursor = 0, bound = 0;
+};
+
+WidgetpicPlaces widgetpic_places(GtkWindow* win) {
+  WidgetpicPlaces p;
+  p.focus = gtk_window_get_focus(win);
+  p.fallback = gtk_window_get_default_widget(win);
+  if (p.focus) g_object_ref(p.focus);
+  if (p.fallback) g_object_ref(p.fallback);
+  if (p.focus && GTK_IS_EDITABLE(p.focus)) {
+    GtkEditable* field = GTK_EDITABLE(p.focus);
+    int start = 0, end = 0;
+    bool selected = gtk_editable_get_selection_bounds(field, &start, &end);
+    p.cursor = gtk_editable_get_position(field);
+    // The bounds come in ascending order; the cursor may be at either.
+    p.bound = !selected ? p.cursor : p.cursor == start ? end : start;
+  }
+  return p;
+}
+
+void widgetpic_restore(GtkWindow* win, const WidgetpicPlaces& p) {
+  if (p.focus) {
+    if (gtk_widget_is_ancestor(p.focus, GTK_WIDGET(win))) {
+      gtk_window_set_focus(win, p.focus);
+      // A field given the focus selects its whole text: undo that.
+      if (GTK_IS_EDITABLE(p.focus)) gtk_editable_select_region(GTK_EDITABLE(p.focus), p.bound, p.cursor);
+    }
+    g_object_unref(p.focus);
+  }
+  if (p.fallback) {
+    if (gtk_widget_is_ancestor(p.fallback, GTK_WIDGET(win))) gtk_window_set_default(win, p.fallback);
+    g_object_unref(p.fallback);
+  }
+}
+
 void widgetpic_find_socket(GtkWidget* w, gpointer found) {
   if (GTK_IS_SOCKET(w)) *static_cast<bool*>(found) = true;
   else if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), widgetpic_find_socket, found);
 }
 
+// Gives off what the window top lends to the look of its content: the name
+// and classes style sheets know it by, its sensitivity and its border.
+void widgetpic_dress(GtkWidget* off, GtkWidget* top) {
+  // A window without a name answers with that of its type.
+  const char* name = gtk_widget_get_name(top);
+  if (g_strcmp0(name, G_OBJECT_TYPE_NAME(top)) != 0) gtk_widget_set_name(off, name);
+  GtkStyleContext* from = gtk_widget_get_style_context(top);
+  GtkStyleContext* to = gtk_widget_get_style_context(off);
+  GList* own = gtk_style_context_list_classes(to);
+  for (GList* l = own; l; l = l->next) {
+    const char* c = static_cast<const char*>(l->data);
+    if (!gtk_style_context_has_class(from, c)) gtk_style_context_remove_class(to, c);
+  }
+  g_list_free(own);
+  GList* classes = gtk_style_context_list_classes(from);
+  for (GList* l = classes; l; l = l->next) gtk_style_context_add_class(to, static_cast<const char*>(l->data));
+  g_list_free(classes);
+  gtk_widget_set_sensitive(off, gtk_widget_get_sensitive(top));
+  gtk_container_set_border_width(GTK_CONTAINER(off), gtk_container_get_border_width(GTK_CONTAINER(top)));
+}
+
 // A window not on the screen: what it holds is lent to an offscreen window
-// of the window's size, mapped there (nothing shows), drawn, and given back
-// with the window's focus and default widget as they were.
+// of the window's size and look, mapped there (nothing shows), drawn, and
+// given back with the window's focus (a text field's cursor and selection
+// too) and default widget as they were.
 bool widgetpic_offscreen(GtkWidget* w, uint32_t* px, int pw, int ph, int x, int y, int scale) {
   GtkWidget* top = gtk_widget_get_toplevel(w);
   if (!top || !GTK_IS_WINDOW(top) || GTK_IS_OFFSCREEN_WINDOW(top) || gtk_widget_get_mapped(top)) return false;
@@ -63,13 +126,11 @@
   int width = 0, height = 0;
   gtk_window_get_size(win, &width, &height);
   width = std::max(width, 1), height = std::max(height, 1);
-  GtkWidget* focus = gtk_window_get_focus(win);
-  GtkWidget* fallback = gtk_window_get_default_widget(win);
-  if (focus) g_object_ref(focus);
-  if (fallback) g_object_ref(fallback);
+  WidgetpicPlaces places = widgetpic_places(win);
   g_object_ref(content);
   gtk_container_remove(GTK_CONTAINER(top), content);
   GtkWidget* off = gtk_offscreen_window_new();
+  widgetpic_dress(off, top);
   gtk_container_add(GTK_CONTAINER(off), content);
   gtk_widget_set_size_request(off, width, height);
   gtk_widget_show(off);
@@ -85,14 +146,7 @@
   gtk_widget_destroy(off);
   gtk_container_add(GTK_CONTAINER(top), content);
   g_object_unref(content);
-  if (focus) {
-    if (gtk_widget_is_ancestor(focus, top)) gtk_window_set_focus(win, focus);
-    g_object_unref(focus);
-  }
-  if (fallback) {
-    if (gtk_widget_is_ancestor(fallback, top)) gtk_window_set_default(win, fallback);
-    g_object_unref(fallback);
-  }
+  widgetpic_restore(win, places);
   return drawn;
 }
 
